The driver item tests leave several documented behaviours of the bridge unchecked. Selecting the last option is tested on an item that already has that option selected, so a call that does nothing would pass. The "nothing happens without the driver's items" case tries only one setter. Looking up an option's index, setting each duplex value directly, pushing a collated record and calling setters for an item the driver lacks have no case of their own. Please cover these, and make the text, id and name matching checks stricter, so that a regression in the bridge shows up here.

The bridge hands every page change to the driver by finding an item, setting its selection and having the driver take it. A setter that silently stops working produces no error anywhere, and only the selection differs. A test is therefore worth most when the value it expects differs from the value that was there before the call, and some present cases do not meet that standard.

The clearest weakness is the check of SelectDriverItemLast. The item has two options, so the last index is 1, and the assertion just before it already requires Sel to be 1. The comment even says that this is where Sel already was. With an empty SelectDriverItemLast, Sel would stay 1 and the present check would pass. If Sel is set to 0 first, the same empty function leaves 0 and the check fails, while a working function moves it to 1.

I could have given the item a third option instead, which would make the last index 2. Resetting Sel is smaller and leaves the item setup alone, so I prefer that. I also check afterwards that the second item with the same DMPubID still has selection 0, because only the first one is supposed to take the calls.

NothingHappensWithoutTheDriversItems has a broad name but calls only SetDriverItemSel. The header states the rule for every setter: nothing happens when the context reaches no block or the block has no item array. The selection by data, by name, the last option, the check box, the pages-per-sheet and the duplex setters all deserve the same treatment. I put one call of each into a fixture helper, so that the three situations run the same sequence.

The present item in that test has the single option "None", so selecting the last option would write 0, the value Sel already holds. I give the duplex item "None" and "Long" and add a pages-per-sheet item with the ids 64866 and 64865. A setter that wrongly got through would then be recorded by the driver and, in most cases, would also change a selection. I check that both items keep selection 0 and exactly the OPTIF_HIDE flag they were made with.

A negative test like this has its own trap: it passes if the helper uses a wrong name or id. I therefore save HostMarker before clearing it, restore it at the end and run the same helper once more. The driver must now have updates, the duplex item must carry OPTIF_ECB_CHECKED, and the booklet must select index 1 of the pages-per-sheet item. That shows that the earlier silence came from the missing block and not from calls that match nothing.

SetDriverDuplex also writes the public DEVMODE, so the update list alone does not describe it. With the marker cleared or the context null, dmDuplex should keep the 1 that I store beforehand, and after the marker is restored it should become 2. For the situation without an item array I assert only that the driver gets no update. The header does not say clearly whether the DEVMODE still follows there, and I do not want to pin down a guess.

The duplex setter also needs a positive case. The whole-record test uses DoubleSides 3 alone, so values 1 and 2 have no direct check. The header defines 1 as one-sided, 2 as long edge and 3 as short edge. With the three names in that order, the expected selections are 0, 1 and 2, and dmDuplex equals the value itself. I set Sel to 5 and dmDuplex to 0 before each call, so that even the one-sided case has to write something. Index 0 is also what a failed match selects, so for value 1 the selection alone cannot prove that the name matched. Values 2 and 3 do not have that ambiguity.

Both this test and the whole-record test need the names that start at string id 9015 in the image module. Copying the array and the loading loop would repeat that number, so I move them into the fixture. The items hold pointers to the texts, which means that the buffer must live at least as long as the test body. A fixture member satisfies that, just as the Items maker does for the options. The whole-record test gets the same three names in the same order as before.

FindOptParamIndex is public in the header and promises the first matching index, or -1 for none. SelectDriverItemOption turns a miss into 0, so a test through that function cannot distinguish a miss from a match at index 0. I call the lookup directly on a list that repeats a text and an id. In the list "None", 64753, "Long", "Long", 64753, the text "Long" gives 2 and the id 64753 gives 1. The text "long", the text "64753" and the id 64754 give -1, and so does any data on an item without options.

The direct checks of SameItemData can be sharper as well. The positive check compares two identical literals, and a compiler may place these at one address, so a plain pointer comparison could pass. Comparing with a separate array removes that possibility. A longer text with the same beginning must not match. The name of the test also says that ids match ids, so I state directly that 64754 equals itself and differs from 64753. The text-against-id check gets its reverse order too.

Lookup by name has two similar gaps. The present test separates the id 464 from the text "464", but it does not show which of two items with the same name takes the selection. The header says the first, so a pair named "Pages" should end with 2 and 0. An item that the driver lacks must not redirect a call either. With only an orientation item present, the whole helper sequence should leave the driver without updates and the item with its selection and flags.

For the copies item, the present record has Collate 0 and shows the check being cleared. Nothing shows the push setting it, so code that always cleared the check would pass. A record with three copies and Collate 1 must put 3 into Sel and tick a check that was clear at the start. A second copies item stays untouched. I leave the interleave setting out of this case, because its rule for collated copies is probably the obvious one but is not stated in anything I rely on here.

All of this stays in the test code and uses functions that the bridge's header already declares. I deliberately do not assert how many driver calls the check box setter makes, or which mode the by-name setter reports, since the header leaves the first open and I have not confirmed the second. Every existing expectation stays in place, and the SelectDriverItemLast check now starts from a value that lets it fail.

@@ -23,6 +23,26 @@
     OPTITEM& Item(size_t index) { return host.items[index]; }
     PageContext* Context() { return host.DocumentContext(); }
     Items make;
+
+    // Loads the image module's three duplex option names, in the order of the DoubleSides values.
+    // The texts live in the fixture, so items made with them stay valid for the whole test.
+    std::vector<LPCWSTR> LoadDuplexNames() {
+        for (int i = 0; i < 3; ++i)
+            LoadStringW(GetImageModule(), 9015 + i, duplexNames[i], 32);
+        return {duplexNames[0], duplexNames[1], duplexNames[2]};
+    }
+    // One call of each setter, for a duplex item named "Duplex" and a pages-per-sheet item.
+    static void CallEverySetter(const PageContext* context) {
+        SetDriverItemSel(context, DMPUB_DUPLEX, 1);
+        SelectDriverItemOption(context, DMPUB_DUPLEX, u"Long");
+        SetDriverItemSelByName(context, u"Duplex", 1);
+        SelectDriverItemLast(context, DMPUB_DUPLEX);
+        SetDriverItemChecked(context, DMPUB_DUPLEX, TRUE);
+        SetDriverPagesPerSheet(context, kNupBooklet);
+        SetDriverDuplex(context, 2);
+    }
+
+    WCHAR duplexNames[3][32] = {};
 };
 
 // SameItemData compares text to text case-sensitively, and never matches a resource id with its
@@ -33,6 +53,13 @@
     EXPECT_FALSE(SameItemData(u"Letter", u"letter"));
     EXPECT_FALSE(SameItemData(Id(64754), u"64754"));
     EXPECT_FALSE(SameItemData(u"", Id(0)));
+    // The copy has its own address, so only a comparison of the characters finds it equal.
+    const WCHAR copy[] = u"Letter";
+    EXPECT_TRUE(SameItemData(u"Letter", copy));
+    EXPECT_FALSE(SameItemData(u"Letter Small", copy));
+    EXPECT_TRUE(SameItemData(Id(64754), Id(64754)));
+    EXPECT_FALSE(SameItemData(Id(64753), Id(64754)));
+    EXPECT_FALSE(SameItemData(u"64754", Id(64754)));
 
     host.SetDriverItems(
         {make.Add(DMPUB_ORIENTATION, u"Orientation", {Id(64753), u"Landscape", Id(64754)})});
@@ -48,6 +75,22 @@
         SelectDriverItemOption(Context(), DMPUB_ORIENTATION, c.data);
         EXPECT_EQ(Item(0).Sel, c.selection) << "no match selects 0, not the old value";
     }
+}
+
+// FindOptParamIndex tells a miss (-1) from a match at index 0, which a selection cannot. The list
+// repeats a text and an id, and the first of each gives the index.
+TEST_F(DriverItemsTest, TheFirstMatchingOptionGivesTheIndex) {
+    const OPTITEM item = make.Add(DMPUB_DUPLEX, u"Duplex",
+                                  {u"None", Id(64753), u"Long", u"Long", Id(64753)});
+    EXPECT_EQ(FindOptParamIndex(item, u"None"), 0);
+    EXPECT_EQ(FindOptParamIndex(item, Id(64753)), 1);
+    EXPECT_EQ(FindOptParamIndex(item, u"Long"), 2);
+    EXPECT_EQ(FindOptParamIndex(item, u"long"), -1);
+    EXPECT_EQ(FindOptParamIndex(item, u"64753"), -1);
+    EXPECT_EQ(FindOptParamIndex(item, Id(64754)), -1);
+
+    const OPTITEM withoutOptions = make.Add(DMPUB_NUP, u"Pages", {});
+    EXPECT_EQ(FindOptParamIndex(withoutOptions, u"None"), -1);
 }
 
 // Two items share DMPUB_DUPLEX and only the first is updated. It is shown and marked changed while
@@ -73,10 +116,12 @@
     SetDriverItemChecked(Context(), DMPUB_DUPLEX, FALSE);
     EXPECT_FALSE(Item(0).Flags & OPTIF_ECB_CHECKED);
     EXPECT_EQ(Item(0).Sel, 1) << "the check leaves the selection";
-    // With the two options "None" and "Long", the last one is index 1, which is where Sel already
-    // was.
+    // With the two options "None" and "Long", the last one is index 1. Sel is set to 0 first, so
+    // the call must visibly move it.
+    Item(0).Sel = 0;
     SelectDriverItemLast(Context(), DMPUB_DUPLEX);
     EXPECT_EQ(Item(0).Sel, 1);
+    EXPECT_EQ(Item(1).Sel, 0) << "the second item with the same DMPubID is left alone";
 }
 
 // An id name and a text name with the same digits are different items: each call reaches only the
@@ -87,26 +132,66 @@
     SetDriverItemSelByName(Context(), u"464", 4);
     EXPECT_EQ(Item(0).Sel, 3);
     EXPECT_EQ(Item(1).Sel, 4);
+
+    // Of two items with the same name, the first takes the selection.
+    host.SetDriverItems({make.Add(0, u"Pages", {}), make.Add(0, u"Pages", {})});
+    SetDriverItemSelByName(Context(), u"Pages", 2);
+    EXPECT_EQ(Item(0).Sel, 2);
+    EXPECT_EQ(Item(1).Sel, 0);
 }
 
 // Nothing is updated in three cases: when no driver items are set, when the block's HostMarker is
-// cleared, and when the context is null. Sel stays at 0.
+// cleared, and when the context is null. The items keep their selection and flags. The same calls
+// reach the items once the marker is back, so they do not pass merely by matching nothing.
 TEST_F(DriverItemsTest, NothingHappensWithoutTheDriversItems) {
-    SetDriverItemSel(Context(), DMPUB_DUPLEX, 1);
-    host.SetDriverItems({make.Add(DMPUB_DUPLEX, u"Duplex", {u"None"})});
+    CallEverySetter(Context());
+    EXPECT_TRUE(host.driver.updates.empty());
+
+    host.SetDriverItems({make.Add(DMPUB_DUPLEX, u"Duplex", {u"None", u"Long"}),
+                         make.Add(DMPUB_NUP, u"Pages", {Id(64866), Id(64865)})});
+    host.devmode.dmDuplex = 1;
+    const auto marker = host.block.HostMarker;
     host.block.HostMarker = 0;
-    SetDriverItemSel(Context(), DMPUB_DUPLEX, 1);
-    SetDriverItemSel(nullptr, DMPUB_DUPLEX, 1);
+    CallEverySetter(Context());
+    CallEverySetter(nullptr);
+    EXPECT_TRUE(host.driver.updates.empty());
+    EXPECT_EQ(host.devmode.dmDuplex, 1);
+    for (const OPTITEM& item : host.items) {
+        EXPECT_EQ(item.Sel, 0);
+        EXPECT_EQ(item.Flags, DWORD(OPTIF_HIDE));
+    }
+
+    host.block.HostMarker = marker;
+    CallEverySetter(Context());
+    EXPECT_FALSE(host.driver.updates.empty());
+    EXPECT_TRUE(Item(0).Flags & OPTIF_ECB_CHECKED);
+    EXPECT_EQ(Item(1).Sel, 1);
+    EXPECT_EQ(host.devmode.dmDuplex, 2);
+}
+
+// The driver has items, but none that the setters ask for. The one it has is not taken instead.
+TEST_F(DriverItemsTest, AnItemTheDriverLacksLeavesTheOthersAlone) {
+    host.SetDriverItems({make.Add(DMPUB_ORIENTATION, u"Orientation", {Id(64753), Id(64754)})});
+    CallEverySetter(Context());
     EXPECT_TRUE(host.driver.updates.empty());
     EXPECT_EQ(Item(0).Sel, 0);
+    EXPECT_EQ(Item(0).Flags, DWORD(OPTIF_HIDE));
+}
+
+// DoubleSides 1, 2 and 3 select the first, second and third duplex name, and dmDuplex takes the
+// value itself. Sel and dmDuplex are reset before each call, so each call must write both.
+TEST_F(DriverItemsTest, EachDoubleSidesValueReachesTheDuplexItemAndTheDevmode) {
+    host.SetDriverItems({make.Add(DMPUB_DUPLEX, u"Duplex", LoadDuplexNames())});
+    for (int sides = 1; sides <= 3; ++sides) {
+        Item(0).Sel = 5;
+        host.devmode.dmDuplex = 0;
+        SetDriverDuplex(Context(), static_cast<uint8_t>(sides));
+        EXPECT_EQ(Item(0).Sel, sides - 1) << "DoubleSides " << sides;
+        EXPECT_EQ(host.devmode.dmDuplex, sides);
+    }
 }
 
 TEST_F(DriverItemsTest, AWholeRecordReachesTheDocumentItems) {
-    WCHAR duplexNames[3][32];
-    // Three consecutive strings from the image module give the duplex option names the push is
-    // expected to match.
-    for (int i = 0; i < 3; ++i)
-        LoadStringW(GetImageModule(), 9015 + i, duplexNames[i], 32);
     host.SetDriverItems({
         make.Add(DMPUB_FORMNAME, u"Form", {u"A4", u"Letter", u"User"}),
         make.Add(DMPUB_ORIENTATION, u"Orientation", {Id(64753), Id(64754)}),
@@ -114,7 +199,7 @@
         make.Add(DMPUB_DEFSOURCE, u"Source", {u"x", u"y", TrayTable.rows[2].name}),
         make.Add(DMPUB_COPIES_COLLATE, u"Copies", {}),
         make.Add(DMPUB_NUP, u"Pages", {Id(64866), Id(64865), Id(64873)}),
-        make.Add(DMPUB_DUPLEX, u"Duplex", {duplexNames[0], duplexNames[1], duplexNames[2]}),
+        make.Add(DMPUB_DUPLEX, u"Duplex", LoadDuplexNames()),
         make.Add(DMPUB_ICMMETHOD, u"Method", {}),
         make.Add(DMPUB_ICMINTENT, u"Intent", {}),
         make.Add(DMPUB_TTOPTION, u"TrueType", {}),
@@ -165,6 +250,22 @@
     // Each item is hidden again after the push, whatever the driver was shown during it.
     for (const OPTITEM& item : host.items)
         EXPECT_TRUE(item.Flags & OPTIF_HIDE);
+}
+
+// With Collate 1 the push ticks the collate check of a copies item that starts without it. A second
+// item with the same DMPubID keeps its selection and its clear check.
+TEST_F(DriverItemsTest, ACollatedRecordTicksTheFirstCopiesItem) {
+    host.SetDriverItems({make.Add(DMPUB_COPIES_COLLATE, u"Copies", {}),
+                         make.Add(DMPUB_COPIES_COLLATE, u"Copies again", {})});
+    host.settings.Copies = 3;
+    host.settings.Collate = 1;
+    ASSERT_FALSE(Item(0).Flags & OPTIF_ECB_CHECKED);
+    HWND page = OpenPage(IDD_BASICS, ModelPageProc);
+    PushSettingsToDriver(page, Context());
+    EXPECT_EQ(Item(0).Sel, 3);
+    EXPECT_TRUE(Item(0).Flags & OPTIF_ECB_CHECKED);
+    EXPECT_EQ(Item(1).Sel, 0);
+    EXPECT_FALSE(Item(1).Flags & OPTIF_ECB_CHECKED);
 }
 
 // Paper size 512 is found only through the current paper list. Without the list the form stays at
